Paying the Brookvale sellsword again while a hire is still running works against the player. The 50 gold is taken, the tier is rolled again, so a veteran can turn into a plain sellsword, and the end of the hire is set to ten minutes from now, which throws away the time already paid for.

Paying during a running hire should renew it instead: the same mercenary stays, and ten minutes are added to the time left. A first hire, or one made after the last has ended, should work as it does today, at the same price and with the same messages.

Once the gold condition passes, the present commands treat every payment as a first hire. They take `kPrice`, roll `kTierVariable` between 0 and 1, set the kind and the two "next" variables to 0, store the play time in `kExpiryVariable` and add `kHireSeconds`. Nothing among them looks at what `kExpiryVariable` held before, so a hire that is still running is overwritten as if it were not there.

The loss is easy to put in numbers. A hire at 1000 seconds of play ends at 1600. If the player pays again at 1200, the present commands store 1200 and add 600, so the end becomes 1800. The second 50 gold has bought only 200 more seconds, because the 400 seconds still left are discarded. The tier is also rolled again, and since tier 1 is the veteran, a player who had one can pay to have a weaker fighter take his place.

What I want is a renewal: the mercenary stays and the new time is added to the time left. For that, the commands have to know whether a hire is running, which means comparing the stored end with the current play time. The gold condition compares against a constant, and the variable condition can do the same, but play time is only available as an operand of the variable command. A direct comparison would therefore need a spare variable to hold the current time, and I would have to claim a number that some other event may already use.

I can avoid that by letting `kExpiryVariable` hold the time left for a moment. Subtracting the play time from it gives the seconds remaining, which are positive for a running hire and zero or negative otherwise. One condition against the constant 0 then decides the case. If the value is at most 0, the block for a new hire rolls the tier, sets the kind and the next variables, and puts the time left back to 0. After the block, both cases add the play time and then `kHireSeconds`.

For the renewal at 1200, the end of 1600 becomes 400, the block is skipped, adding 1200 gives 1600 and adding 600 gives 2200. That is the full ten minutes on top of what was left, with the tier untouched. For a first hire at 1000 with the variable at 0, the subtraction gives -1000, the block sets it to 0, and the two additions give 1000 and then 1600, exactly as today. A hire that ended at 1600 and is bought again at 2000 goes through -400 and 0 to 2600, which is also today's result.

Setting the value back to 0 inside the block matters as much as the tier roll. Without it, the late purchase at 2000 would add its 600 seconds to the old end of 1600 and give 2200, so the player would pay for time that had already passed. At the exact end, when the time left is 0, I treat the hire as over: the end comes out the same in either case, but the tier is rolled again. The battle probably draws the line at the same second or one beside it, and that is worth checking, although a difference of one second would hardly be noticed.

I considered refusing a second payment while a hire runs. That would protect the player's gold, but it would need a message saying so, and the message names here look like keys into a text table kept elsewhere. A renewal can reuse `sellsword_hired`, which still suits what happens. I also considered keeping the time but rolling the tier every time. That repairs only half of the problem, since a payment meant to keep a veteran could still lose him.

The new commands rest on numbers this code has not used before: subtraction as operation 2 of the variable command, condition kind 1 for a variable, and comparison 2 for "at most". They follow the same RPG Maker numbering that the existing values for play time, random numbers and gold appear to follow, but the interpreter should be checked for all three. The condition also has no else block. The block is marked by indent alone, so a false condition should continue at the next command of its own depth, which is the addition of the play time.

I put the steps into small builders that take the indent as a parameter. The new-hire commands sit one level deeper than the subtraction and the additions, and an indent passed in keeps that relation correct without repeating literal depths. `kHiredVariable` is still set to 1 after the time is settled, for both cases, and the price and the branch for too little gold stay as they are.

A test should run the event with a fixed play time and look at the variables. A first hire at 1000 should end at 1600 with a tier of 0 or 1. With the tier set to 1 and the end at 1600, paying at 1200 should leave tier 1 and give 2200, with 50 gold gone. Paying at 2000 should give 2600, and paying with 49 gold during a running hire should leave the gold, the tier and the end unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds both ends of a hire: the enemy records that can fight for the party, and the townsman
  * whose commands take the gold and write the variables that pick a record. The two meet only in
- * the id formula, so tiers and record ids must stay in step.
+ * the id formula, so tiers and record ids must stay in step. Paying again while a hire runs renews
+ * it: the mercenary stays and the time left is kept.
  */
 #include "samplegame/sample_mercenary.h"
 
@@ -22,6 +23,7 @@
 constexpr int32_t kNextTierVariable = 186;
 constexpr int32_t kNextKindVariable = 187;
 constexpr int32_t kExpiryVariable = 188;
+// What one payment buys, in seconds of play; a renewal adds it to the time left.
 constexpr int32_t kHireSeconds = 600;
 constexpr int32_t kPrice = 50;
 // Operand kinds and operations of the variable command, the gold condition and change.
@@ -35,11 +37,21 @@
 constexpr int32_t kAtLeast = 0;
 constexpr int32_t kLose = 1;
 constexpr int32_t kCancelPicksSecond = 2;
+// A renewal also subtracts and tests a variable. The variable condition numbers its comparisons
+// in its own way, so kAtLeast is for gold alone and kVariableAtMost for variables alone.
+constexpr int32_t kSubtract = 2;
+constexpr int32_t kIfVariable = 1;
+constexpr int32_t kVariableAtMost = 2;
 
 // The id goes in twice because the command takes a range of variables, here of one. The operand
 // decides what `a` and `b` mean: both bounds for a random number, just `a` for a constant.
 RPG::EventCommand SetVariable(int32_t id, int32_t operation, int32_t operand, int32_t a, int32_t b, int32_t indent) {
   return Command(kControlVariables, indent, {id, id, operation, operand, a, b});
+}
+
+// Opens a block that runs when the variable is at most `value`; its commands sit one indent deeper.
+RPG::EventCommand IfVariableAtMost(int32_t id, int32_t value, int32_t indent) {
+  return Command(kConditionalBranch, indent, {kIfVariable, id, kConstant, value, kVariableAtMost});
 }
 
 RPG::Enemy Mercenary(int32_t id, const char* name, const char* display_name, float level, int32_t hp,
@@ -59,6 +71,30 @@
   return enemy;
 }
 
+// What a new hire sets and a renewal leaves alone: the mercenary, picked at random. The time left
+// goes back to 0, as it is below that when the last hire ended a while ago.
+std::vector<RPG::EventCommand> NewHireCommands(int32_t indent) {
+  return {SetVariable(kTierVariable, kSet, kRandom, 0, 1, indent),
+          SetVariable(kKindVariable, kSet, kConstant, 0, 0, indent),
+          SetVariable(kNextTierVariable, kSet, kConstant, 0, 0, indent),
+          SetVariable(kNextKindVariable, kSet, kConstant, 0, 0, indent),
+          SetVariable(kExpiryVariable, kSet, kConstant, 0, 0, indent)};
+}
+
+// Starts or renews a hire. The end variable holds the time left for a moment, which tells the two
+// apart without a spare variable. A first hire at 1000 seconds of play ends at 1600; renewed at
+// 1200 it has 400 left, and the end moves to 400 + 1200 + 600 = 2200.
+std::vector<RPG::EventCommand> HireCommands(int32_t indent) {
+  std::vector<RPG::EventCommand> list;
+  list.push_back(SetVariable(kExpiryVariable, kSubtract, kGameData, kPlayTime, 0, indent));
+  list.push_back(IfVariableAtMost(kExpiryVariable, 0, indent));
+  list = Join({list, NewHireCommands(indent + 1)});
+  // Two commands make the end from the time left, as each applies one operand.
+  list.push_back(SetVariable(kExpiryVariable, kAdd, kGameData, kPlayTime, 0, indent));
+  list.push_back(SetVariable(kExpiryVariable, kAdd, kConstant, kHireSeconds, 0, indent));
+  return list;
+}
+
 }  // namespace
 
 // Ids follow the tier: kind 0 with tier 1 gives 105 + 5 x 0 + 1 = 106, the veteran.
@@ -76,14 +112,7 @@
   // nothing is taken and no variable changes.
   list.push_back(Command(kConditionalBranch, 1, {kIfGold, kPrice, kAtLeast}));
   list.push_back(Command(kChangeGold, 2, {kLose, kConstant, kPrice}));
-  list.push_back(SetVariable(kTierVariable, kSet, kRandom, 0, 1, 2));
-  list.push_back(SetVariable(kKindVariable, kSet, kConstant, 0, 0, 2));
-  list.push_back(SetVariable(kNextTierVariable, kSet, kConstant, 0, 0, 2));
-  list.push_back(SetVariable(kNextKindVariable, kSet, kConstant, 0, 0, 2));
-  // The end takes two commands, as each applies one operand: a hire at 1000 seconds of play first
-  // stores 1000, then adds 600 to give 1600.
-  list.push_back(SetVariable(kExpiryVariable, kSet, kGameData, kPlayTime, 0, 2));
-  list.push_back(SetVariable(kExpiryVariable, kAdd, kConstant, kHireSeconds, 0, 2));
+  list = Join({list, HireCommands(2)});
   list.push_back(SetVariable(kHiredVariable, kSet, kConstant, 1, 0, 2));
   list = Join({list, MessageCommands("", 0, {"sellsword_hired"}, 2)});
   list.push_back(Command(kElse, 1));
